An `async def` device-found callback never runs today: periodic scanning calls it, but the coroutine it returns is dropped, so its body does nothing and no error is logged. Applications built on asyncio should be able to use one, with its failures logged as a plain callback's are.

`found_call` wraps the application's callback for the callback threads. Inside `guarded_step` it calls the callback with `devices` and ignores what comes back. That suits a plain function, but calling an `async def` only creates a coroutine object. Since the object is released at once, Python at most prints a "never awaited" warning. `guarded_step` sees a call that succeeded, so "Error in onDeviceFoundCallback" is not logged either.

I look at the returned value instead of inspecting the callback beforehand. A `functools.partial`, a lambda or an object whose `__call__` is async can all return a coroutine without looking like a coroutine function. `asyncio.iscoroutine` answers the question for the value itself, and `asyncio.run` then drives the coroutine to its end on the thread that made the call. I prefer this to scheduling it on the proxy's result loop, because a callback that blocks there would hold up the scan timers and message handlers. Running it inside the same guarded step also means that an Exception raised after an `await` is logged with the existing text and its traceback.

Take `async def found(devices): names.extend(d.Name for d in devices)` and an answer with two devices. Under the present lines `names` stays empty; under the new lines it gains two entries. A plain `def found(devices)` that returns None leaves right after the call, as it effectively does now, and a value such as `True` is still ignored because it is not a coroutine.

The coroutine gets an event loop of its own, so anything bound to the application's loop has to be reached through that loop's thread-safe calls. A long `await` occupies a callback thread just as a long blocking callback does. On Python before 3.12, `asyncio.iscoroutine` also accepts generators, so a generator callback would be run there too. Tests should pin down that an async callback finishes its body after an `await`, that an exception raised in it is logged, and that a plain callback is called exactly once.

@@ -9,6 +9,9 @@
 // session ends it (see core/controller/one_shot_scans.hpp). A scan whose
 // caller gave up, and the periodic scan that stopScan ends, are stopped in the
 // worker by "stop_scan", so that no discovery holds a dongle for nobody.
+//
+// The device-found callback may be a plain function or an "async def": the
+// latter's coroutine runs to its end on the callback's own threads.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -103,11 +106,20 @@
   });
 }
 
-// The device-found callback's call on its threads: its failure is logged there, with its traceback.
+// Calls the device-found callback. The coroutine that an "async def" one returns runs to its end here, on an event
+// loop of its own: the proxy's result loop, with the chain's timers, never waits for it.
+void run_found_callback(const py::object& callback, const py::object& devices) {
+  const py::object returned = glue::call(callback, devices);
+  if (returned.is_none()) return;  // a plain function's usual answer
+  if (!glue::call_method(g_asyncio.get(), "iscoroutine", returned).cast<bool>()) return;
+  glue::call_method(g_asyncio.get(), "run", returned);
+}
+
+// The device-found callback's call on its threads: its failure, a coroutine's too, is logged there, with its traceback.
 constexpr const char* kFoundCallbackFailure = "Error in onDeviceFoundCallback";
 py::cpp_function found_call(py::object callback) {
   return py::cpp_function([callback = std::move(callback)](py::object devices) {
-    glue::guarded_step(kTag, kFoundCallbackFailure, [&] { glue::call(callback, devices); });
+    glue::guarded_step(kTag, kFoundCallbackFailure, [&] { run_found_callback(callback, devices); });
   });
 }
 
